BuildTrackLine mishandles two kinds of corner. A corner in line with its neighbours yields two samples at the same position and distance, one of them marked as a bend. A corner that doubles back on itself can yield a straight millions of metres long instead of an error. A corner in line should be passed straight through without a sample of its own. A corner that doubles back should give an empty line and an error naming it. Straights under a millimetre should give no samples either. Anything that measures between neighbouring samples needs them apart. Ordinary tracks must keep their samples.

The line is built from one arc per corner and one straight between each pair of arcs. Both formulas behave well for an ordinary bend, but they break down at the two ends of the range of turn angles. At an angle of zero there is no arc to sample. At a half turn there is no usable arc at all. The present code treats neither end specially, and each one produces a wrong line without any error.

The zero end comes from arcPieces, which is std::max(1, ...) of the rounded-up quotient. When the corner point lies on the line between its neighbours, b.angle is 0 and arcLength is 0, yet arcPieces is still 1. The arc loop therefore runs once and produces a sample for an arc that covers no distance. The straight that follows starts at the same place, because its first sample lies at a.exit, so the line holds two samples on one spot.

Take corners at (0,0,0), (0,0,50), (0,0,100), (100,0,100) and (100,0,0), all with radius 10, and a step of 2. The straight into the second corner runs from z = 10 to z = 50, so it is 40 m long and gives 20 pieces. Today the second corner then adds one sample at (0,0,50) at distance 40, and the next straight starts with another sample at (0,0,50), also at distance 40. The first of the two is an arc sample, so it presumably reports the curvature of a radius 10 bend where the road is straight. With the change only the straight's sample remains, and its curvature is 0.

The other end is worse. Two exactly opposite directions make std::atan2 return pi rounded to float, which is slightly larger than the real pi. Half of it lies just past a quarter turn, so std::tan returns about -22.9 million instead of a large positive number. The tangent distance becomes negative, which moves the arc's ends away from the neighbouring corners instead of towards them. The straight then comes out enormously long and positive. The check for length < -1e-3f only looks for negative lengths, so it lets this one through.

As an example, corners at (0,0,0), (0,0,100), (0,0,50) and (100,0,50) with radius 10 make the second corner double back. Its tangent is about -229 million metres, so the straight leading to it is about that long. At a step of 2 that is roughly 114 million samples for one straight. With radius 50 and a step of 0.5 the piece count no longer fits in an int, and the cast is undefined behaviour. After the change this input returns an empty line, and the error says that corner 1 doubles back on itself.

I reject the doubling-back corner in the first pass, directly after the angle is known and before std::tan is evaluated. Testing for a negative tangent would also catch the exact case, but it would depend on how one float happens to round. Comparing the angle with host::Mathf::PI states the actual condition. The margin is 1e-4 rad, where the tangent points already lie about 20 km from the corner for each metre of radius. A layout inside that margin could only fit with straights of that size, so I accept refusing it. Sharp hairpins outside the margin go on to the overlap check as they do now.

For the corner in line, I could simply lower the minimum of arcPieces from 1 to 0. That fixes an angle of exactly 0 but not a nearly straight corner. Points on a diagonal can give an angle around 1e-7 rad after rounding, and with radius 50 that is an arc of a few micrometres. Rounding up turns it into one piece again, and the two samples are almost on top of each other. So the limit has to be a length, and I use a millimetre, the same size as the overlap that the straight already tolerates.

When an arc is shorter than that, I set the entry and exit to the corner point c and leave the angle and radius at 0. The two straights then meet exactly at the corner, and no distance is lost between them. TrackCorner accepts radii from 1 to 10000 m in loaded data, so an arc under a millimetre turns by less than 1e-3 rad. That kink in the heading is negligible. A direct caller who passes a much smaller radius would get a sharp corner without arc samples.

A straight can have the same problem. If two arcs just touch, rounding can leave a length of a few micrometres, and std::ceil makes one piece of it. I therefore use one piece count for straights and arcs, which returns 0 below the limit. A skipped straight does not advance the running distance, so less than a millimetre goes uncounted each time. Adding it would make the first sample's distance slightly more than 0 when the first straight is the skipped one, and I consider that the worse result.

For stretches of a millimetre or more, the piece count is the same rounded-up quotient as before. Ordinary corners therefore keep their number of samples, and their distances add up as they do today. The shared count keeps a minimum of one piece, so a very large step cannot make a real stretch disappear.

TrackLength needs no new arithmetic. If the first corner is passed straight through, the last sample lies one piece before the corner point, and the distance back to the front sample covers exactly that piece. The comment there says that the closing step is a chord across an arc, which is no longer true in that case, so I correct it. TrackBuilder passes an error string to BuildTrackLine, so it can probably report the new message as it does the others.

The tests should build the five-corner track above and check that every sample's distance is strictly greater than the previous one, that the sample at (0,0,50) has curvature 0, and that the length is close to 320 + 20 pi. Moving the in-line corner to the front of the list covers the closing step. A doubling-back corner should give an empty line and a non-empty error. Arcs that exactly touch, such as radius 50 on a 100 m square, should still build.

@@ -4,6 +4,11 @@
  * follows it, with one running distance shared by both. The arcs must all be known before the
  * walk, because each straight spans two of them. The walk ends where it began, at the first
  * corner's exit.
+ *
+ * Two kinds of corner have no arc to walk. One in line with its neighbours is passed straight
+ * through: it has no sample of its own, and the next straight starts at the corner point. One
+ * that doubles back would need an arc that touches its straights infinitely far away, so it is
+ * an error.
  */
 #include "content/TrackLine.h"
 
@@ -24,6 +29,25 @@
     return host::Cross(host::Vector3::Up(), forward).Normalized();
 }
 
+// The shortest straight or arc that gets samples, in metres. Rounding leaves stretches of a few
+// micrometres where corners line up or arcs just touch, and sampling those would put two samples
+// on the same spot.
+constexpr float kShortestStretch = 1e-3f;
+
+// A corner whose turn is this close to a half turn, in radians, doubles back. At this margin the
+// arc already touches its straights 20 km away for each metre of radius.
+constexpr float kDoublesBack = 1e-4f;
+
+// The number of equal pieces a stretch is cut into, 0 if it is too short to sample (its length is
+// then not counted either). Rounding up keeps pieces no longer than step: 101 m at 2 m gives 51
+// pieces of about 1.98 m.
+int PieceCount(float length, float step) {
+    if (length < kShortestStretch) return 0;
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// The rounding of one corner. Where the road runs straight through, entry and exit are both the
+// corner point, and angle and radius stay 0.
 struct Arc {
     host::Vector3 entry, exit, centre;
     float angle = 0;  // rad, + to the right
@@ -54,7 +78,19 @@
             return fail("corner " + std::to_string(i) + " lies on its neighbour");
         const float cross = host::Dot(host::Cross(in, out), host::Vector3::Up());
         const float angle = std::atan2(cross, host::Dot(in, out));
+        // This has to be caught here: pi rounded to float is a little too large, so the tangent of
+        // its half is hugely negative, and the straights would come out endless, not overlapping.
+        if (host::Mathf::PI - std::abs(angle) < kDoublesBack)
+            return fail("corner " + std::to_string(i) +
+                        " doubles back on itself: move it or a neighbour off the line");
         const float r = corners[i].Radius;
+        // In line with its neighbours, or so nearly that the arc is not worth a sample: the two
+        // straights meet at the corner point itself.
+        if (r * std::abs(angle) < kShortestStretch) {
+            arcs[i].entry = c;
+            arcs[i].exit = c;
+            continue;
+        }
         // How much of each straight the arc uses up: a 90 degree turn of radius 50 touches both
         // straights 50 m from the corner point.
         const float tangent = r * std::tan(std::abs(angle) / 2);
@@ -83,16 +119,17 @@
         if (length < -1e-3f)
             return fail("the arcs of corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
                         " overlap: smaller radii or corners farther apart");
-        // Rounding up keeps pieces no longer than step: 101 m at 2 m gives 51 pieces of about 1.98
-        // m. The end point is left out because the arc's first sample lies there.
-        const int pieces = std::max(0, static_cast<int>(std::ceil(length / step)));
+        // The end point is left out because the next sample lies there: the arc's first or, where
+        // the road runs straight through the corner, the next straight's.
+        const int pieces = PieceCount(length, step);
         for (int k = 0; k < pieces; ++k) {
             emit(a.exit + along * (length * k / pieces), along, 0);
             s += length / pieces;
         }
-        // The next corner's arc, swept about its centre.
+        // The next corner's arc, swept about its centre. A corner passed straight through has no
+        // pieces: a sample here would repeat the next straight's first one.
         const float arcLength = b.radius * std::abs(b.angle);
-        const int arcPieces = std::max(1, static_cast<int>(std::ceil(arcLength / step)));
+        const int arcPieces = PieceCount(arcLength, step);
         const host::Vector3 spoke = b.entry - b.centre;
         for (int k = 0; k < arcPieces; ++k) {
             const float turn = b.angle * k / arcPieces;
@@ -109,7 +146,9 @@
 
 float TrackLength(const std::vector<TrackSample>& line) {
     if (line.size() < 2) return 0;
-    // The closing step is a chord, a hair shorter than the arc it spans.
+    // Where the first corner bends, the closing step is a chord, a hair shorter than the arc it
+    // spans. Where the road runs straight through that corner, the step lies on the last straight
+    // and is exact.
     return line.back().distance + host::Distance(line.back().position, line.front().position);
 }
 
